The DNC benchmark measures Xmodem only on a pseudo-terminal with the control taking every block at once. That says nothing about how much of a real 115200 line the sender leaves idle while it turns an answer into the next block. Please add an Xmodem run through the modelled port. It should report blocks per second, the share of the line in use and the idle time per block, beside a minimal sender on the same model, and fail if blocks go missing. Its size is a fourth argument, 0.25 MB by default, and 0 skips it.

The benchmark takes three sizes today: one for Xmodem, one for the paced XON/XOFF run and one for the modelled port. The Xmodem run is described as full speed on a pseudo-terminal, with the control taking every block at once. It answers the question of how much processor time a block costs. It does not answer the question an operator has at a machine, which is how close the transfer comes to what the line can carry.

Those are different questions because Xmodem is a stop-and-wait protocol. The sender puts 132 bytes on the line, waits for ACK or NAK, and only then sends the next block. Between the answer and the next SOH the line is silent, and that silence is entirely the sender's latency. On a pseudo-terminal there is no line time, so the latency is mixed into a rate that has no upper limit to compare it with.

The limit on a real line is easy to state. A block is `Xmodem::BlockSize`, 132 characters, and at 115200 baud with ten bits per character it occupies the line for 11.458 ms. No sender can therefore pass about 87.3 blocks per second. Whatever the measured time per block exceeds 11.458 ms by is idle line, and that difference is the figure I want printed.

The means already exist. `ModelPort` carries baud / 10 characters a second in real time and feeds a `ControlCore`, and the control's answers arrive as the byte that drew them is received. An Xmodem run needs only the same pair with protocol 1 and a control rate of 0. With rate 0 the control never holds an ACK back for lack of buffer room, so any idle time comes from the sending side or from the model.

That last qualification matters. The model probably plays the line on a timer as well as when it is asked for input, and its granularity could look like latency of the program. I do not want to publish a figure whose floor is unknown. So the run gets a minimal sender of its own on an identical modelled port, and the difference between the two per-block times is what the program itself adds.

The existing `minimalSender` cannot serve here, because it works on a file descriptor with `write` and `read`, while the model is a `SerialPort` object without one. I therefore write `modelSender` against the port's own calls. What the two have in common is the command line and the framing of a padded block. I move these into `DncxCommand` and `blockAt`, so that both floors send the same bytes. The block count goes into `blockCount` for the same reason, since two runs now check against it.

`modelSender` turns the event loop and looks at the input again at once, without sleeping. It has to run events because the model owns a `QTimer`, and it must not sleep because a tick of its own would enter the floor. The consequence is that it burns a whole core, so its processor time means nothing. I leave `cpu` at 0 there, say so beside the field, and print a processor figure only for the program, with the model's own time subtracted.

A benchmark that hangs is worse than one that fails. Each wait in `modelSender` therefore gives up after 3 seconds and leaves a reason in `why`: either the command was not echoed or a particular block got no answer. The echo is recognised by its CR, and any other byte is ignored, both there and while waiting for ACK or NAK. A NAK sends the same block again, as the pseudo-terminal floor does.

Take the default size of 0.25 MB, which is 262144 bytes. Under the present lines a fourth argument of 0.25 is simply not looked at, and no line-use figure appears for any input. With the new run the document makes 2048 blocks, which need 23.47 s of pure line time. If a sender lost exactly 1 ms after each block, the data phase would last 25.51 s, and the output would show 80.3 blocks per second, 92.0% of the line in use and 1.000 ms idle per block.

For a size that does not divide evenly, say a document of 300 bytes, `blockCount` gives 3, as the old expression did. `blockAt` pads the last 44 bytes with blanks to 128, so the third block is as long on the wire as the others. The line-time arithmetic may therefore use the full block length throughout. Only the LF that follows the echoed CR is extra in the floor, one character's time over the whole run, and I accept that.

The real-time model decides the default size. Each sender needs at least 23.47 s for 0.25 MB, so the pair takes a little under a minute; at the 5 MB of the full-speed run it would take more than a quarter of an hour. One run of each is enough, because the line time dominates and the idle figure is already a mean over 2048 blocks. Existing command lines keep their meaning, but someone who passes three sizes now also gets the fourth run unless they add a 0.

The run has to be able to fail. For the program I require the message "Transfer Complete" and as many accepted blocks as the document holds. For the floor I require a finished data phase and the same count. In either failure the output says how many blocks the control accepted, and the exit status reports it through `ok`. NAKs are printed beside each figure and not treated as failure: a resent block would inflate the idle time, and the reader should see why.

I considered giving `pacedModel` a protocol parameter instead. Its return rests on the message alone, and its report is about starvation and bytes past XOFF, neither of which has a meaning for an Xmodem control that consumes at once. Sharing the function would mean two reports behind a switch. A separate `xmodemModel` with a small `printLineUse` for the two rows is easier to read, and it leaves the XON/XOFF report as it is.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A small fourth size with the other three at 0 should print only the new report and exit with 0. The minimal sender's idle time should not be negative, because its clock spans every block from the first byte to the last answer. The line-use percentage and the idle time must also agree with each other, since both derive from the same seconds and block count.

@@ -1,6 +1,7 @@
 // DNC drip-feed against the simulated control.
 //
-//   bench_dnc [xmodem-MB] [paced-MB] [model-MB]    (defaults 5, 2 and 2)
+//   bench_dnc [xmodem-MB] [paced-MB] [model-MB] [xmodem-model-MB]
+//   (defaults 5, 2, 2 and 0.25; a run given 0 is skipped)
 //
 // 1. Xmodem at full speed on a pseudo-terminal (the control takes every
 //    block at once): blocks per second in the data phase and this process's
@@ -17,6 +18,12 @@
 //    consumes at 90% of the line rate so that it pushes back: control
 //    starved, bytes past XOFF, and the program's CPU (the model's own time
 //    set apart).
+// 4. Xmodem through the same modelled port at 115200, the control taking
+//    every block at once: blocks per second, the share of the line in use
+//    and how long the line idles per block, between a block's answer and
+//    the next block. Beside it a minimal sender on the same model, whose
+//    idle time is the model's own. In real time: 0.25 MB take each of the
+//    two at least 23.5 s.
 
 #include "BenchSupport.h"
 #include "ModelPort.h"
@@ -52,6 +59,24 @@
     return 100.0 * starved / (starved + bytes / rate);
 }
 
+// The command the minimal senders start the control's Xmodem reception with.
+constexpr char DncxCommand[] = "DNCX,0,1,0\r\n";
+
+// The Xmodem blocks that `document` makes, a short last one included.
+int blockCount(const QByteArray &document)
+{
+    return int((document.size() + Xmodem::DataSize - 1) / Xmodem::DataSize);
+}
+
+// The block `number` with the document's data from `at` on, padded with
+// blanks.
+QByteArray blockAt(const QByteArray &document, qsizetype at, quint8 number)
+{
+    QByteArray data = document.mid(at, Xmodem::DataSize);
+    data.append(Xmodem::DataSize - data.size(), ' ');
+    return Xmodem::block(number, data);
+}
+
 Operation dnc(int protocol, const QByteArray &document)
 {
     DncSettings settings;
@@ -72,7 +97,7 @@
 // can do per block.
 struct Floor {
     double seconds = -1; // the data phase
-    double cpu = 0;      // this thread's CPU seconds in it
+    double cpu = 0;      // this thread's CPU seconds in it; 0 from modelSender
     int acked = 0;
     QString why;
 };
@@ -111,7 +136,7 @@
         return true;
     };
     // The command line; the control echoes it up to its CR.
-    const QByteArray command("DNCX,0,1,0\r\n");
+    const QByteArray command(DncxCommand);
     writeAll(command.constData(), size_t(command.size()));
     QElapsedTimer clock;
     clock.start();
@@ -126,10 +151,8 @@
     const double cpu0 = threadCpu();
     clock.restart();
     quint8 number = 1;
-    for (qsizetype at = 0; at < document.size(); at += 128) {
-        QByteArray data = document.mid(at, 128);
-        data.append(128 - data.size(), ' ');
-        const QByteArray block = Xmodem::block(number, data);
+    for (qsizetype at = 0; at < document.size(); at += Xmodem::DataSize) {
+        const QByteArray block = blockAt(document, at, number);
         for (;;) {
             if (!writeAll(block.constData(), size_t(block.size()))) {
                 f.why = QStringLiteral("write failed");
@@ -161,10 +184,69 @@
     return f;
 }
 
+// The floor on a modelled port: the same blocks by a sender that does
+// nothing between an answer and the next block. It never sleeps; it turns
+// the event loop, which the model's timer needs, and looks at the input
+// again at once, so the time the line idles is the model's own. Its CPU
+// time would say nothing and is not taken.
+Floor modelSender(ModelPort &port, const QByteArray &document)
+{
+    Floor f;
+    port.setSettings(QStringLiteral("115200,n,8,1"));
+    port.setHandshaking(0);
+    port.setPortOpen(true);
+    // The control's next byte out of `wanted`, others ignored; 0 when none
+    // came within 3 s.
+    const auto answer = [&port](const QByteArray &wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 3000) {
+            QCoreApplication::processEvents();
+            const QByteArray in = port.input();
+            for (const char c : in) {
+                if (wanted.contains(c))
+                    return c;
+            }
+        }
+        return char(0);
+    };
+    port.output(QByteArray(DncxCommand));
+    if (answer(QByteArray(1, '\r')) == 0) {
+        f.why = QStringLiteral("the command was not echoed");
+        port.setPortOpen(false);
+        return f;
+    }
+
+    const char replyBytes[] = {Xmodem::ACK, Xmodem::NAK};
+    const QByteArray replies(replyBytes, sizeof replyBytes);
+    // The command's LF may still be on the line: one character's time.
+    QElapsedTimer clock;
+    clock.start();
+    quint8 number = 1;
+    for (qsizetype at = 0; at < document.size(); at += Xmodem::DataSize) {
+        const QByteArray block = blockAt(document, at, number);
+        char reply = Xmodem::NAK;
+        while (reply == Xmodem::NAK) {
+            port.output(block);
+            reply = answer(replies);
+        }
+        if (reply != Xmodem::ACK) {
+            f.why = QStringLiteral("no answer to block %1").arg(f.acked + 1);
+            port.setPortOpen(false);
+            return f;
+        }
+        ++f.acked;
+        number = Xmodem::nextBlockNumber(number);
+    }
+    f.seconds = clock.nsecsElapsed() / 1e9;
+    port.setPortOpen(false);
+    return f;
+}
+
 bool xmodemFullSpeed(double mb)
 {
     const QByteArray document = program(qint64(mb * 1024 * 1024));
-    const int blocks = int((document.size() + 127) / 128);
+    const int blocks = blockCount(document);
     const double megabytes = document.size() / 1048576.0;
     std::vector<double> oursRate, oursCpu;
     std::vector<double> floorRate[2], floorCpu[2];
@@ -264,6 +346,59 @@
     return o.message == QLatin1String("Transfer Complete");
 }
 
+// One sender's row: `blocks` went out in `seconds`, each of them on the line
+// for `blockSeconds`.
+void printLineUse(const char *name, int blocks, double seconds, double blockSeconds, qint64 naks)
+{
+    std::printf("  %-15s %6.1f blocks/s  line in use %5.1f%%  idle %.3f ms per block  %lld NAKs\n",
+                name, blocks / seconds, 100.0 * blocks * blockSeconds / seconds,
+                1000.0 * (seconds / blocks - blockSeconds), static_cast<long long>(naks));
+}
+
+bool xmodemModel(double mb)
+{
+    const QByteArray document = program(qint64(mb * 1024 * 1024));
+    const int blocks = blockCount(document);
+    const int baud = 115200;
+    const double blockSeconds = Xmodem::BlockSize * 10.0 / baud;
+    SimOptions options;
+    options.baud = baud;
+    options.rate = 0;          // no ACK waits for room in the control's buffer
+    options.idleSeconds = 1e9; // the port's closing ends the stream
+
+    ControlCore core(options);
+    ModelPort port(core, baud);
+    const Measured o = measure(port, dnc(1, document));
+    if (o.message != QLatin1String("Transfer Complete") || core.stats().blocks != blocks) {
+        std::printf("xmodem through a modelled port: result \"%s\" (control accepted %lld of %d "
+                    "blocks)\n",
+                    qPrintable(o.message), static_cast<long long>(core.stats().blocks), blocks);
+        return false;
+    }
+
+    ControlCore floorCore(options);
+    ModelPort floorPort(floorCore, baud);
+    const Floor f = modelSender(floorPort, document);
+    if (f.seconds < 0 || floorCore.stats().blocks != blocks) {
+        std::printf("xmodem through a modelled port, minimal sender: %s (control accepted %lld of "
+                    "%d blocks)\n",
+                    qPrintable(f.why), static_cast<long long>(floorCore.stats().blocks), blocks);
+        return false;
+    }
+
+    const double programCpu = o.cpu - port.modelCpuSeconds();
+    std::printf("xmodem through a modelled port at %d, %d blocks; the line carries at most %.1f "
+                "blocks/s:\n",
+                baud, blocks, 1 / blockSeconds);
+    printLineUse("this program", blocks, o.data(), blockSeconds, core.stats().naks);
+    printLineUse("minimal sender", blocks, f.seconds, blockSeconds, floorCore.stats().naks);
+    std::printf("  the program adds %.3f ms per block to the minimal sender's; program CPU %.2f s "
+                "(%.2f%% of one core), the model's own %.2f s\n",
+                1000.0 * (o.data() - f.seconds) / blocks, programCpu,
+                100.0 * programCpu / o.seconds, port.modelCpuSeconds());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,6 +410,7 @@
     const double xmodemMb = args.size() > 1 ? args[1].toDouble() : 5;
     const double pacedMb = args.size() > 2 ? args[2].toDouble() : 2;
     const double modelMb = args.size() > 3 ? args[3].toDouble() : 2;
+    const double xmodemModelMb = args.size() > 4 ? args[4].toDouble() : 0.25;
 
     bool ok = true;
     if (xmodemMb > 0)
@@ -283,5 +419,7 @@
         ok &= pacedModel(modelMb);
     if (pacedMb > 0)
         ok &= pacedPty(pacedMb);
+    if (xmodemModelMb > 0)
+        ok &= xmodemModel(xmodemModelMb);
     return ok ? 0 : 1;
 }
